The colour picker has no way to see or set the exact value of a channel. The three sliders carry no number, and the hexadecimal RGB text only changes on TEST, so matching a known colour means nudging and testing repeatedly. Show each channel's current value beside its slider, as two hexadecimal digits like its part of the RGB text, and let the user type it there. Slider and number should follow each other immediately, with Tab going from a slider to its number. The preview and RGB text still wait for TEST, and OK still returns the slider colour.

Today each pass of the constructor's loop puts a label in column 0 and a slider across columns 1 to 3, and nothing in that row says where the slider stands. The slider's range is 0 to 255, and its page step is 16. A user who wants a particular value therefore has to move the slider, press TEST and read the hexadecimal text. That is tedious for a picker whose result is an exact colour.

The simplest idea would be to refresh the RGB text and the preview on every slider movement. I reject it because the dialog's declared behaviour is that both follow the sliders when TEST is pressed, and the comment in `accept()` relies on the same distinction. It would also give only a readout, with no way to type a value. Making the RGB text itself editable would mix the result of TEST with input. A separate number per channel leaves both existing behaviours alone.

`QSpinBox` fits, because it already handles a bounded integer, typing and stepping. I want it in base 16, since `HexText` prints two hex digits per channel and users will compare the two. A decimal field would show 153 next to a text that says 99. The stock base-16 display does not pad, however, so a channel of 10 would read "a" while the RGB text contains "0a". A small subclass that overrides `textFromValue` solves that, and it needs no `Q_OBJECT` because it declares no signals or slots.

The padding should come from one place. I move the `"%.2x"` format for a single channel into a file-local function and let `HexText` join three results. For 0x00336699, the present `HexText` formats 0x99, 0x66 and 0x33 in one call and gives "996633". The new body formats the same three bytes in the same order and also gives "996633". With sliders at those values, the three new fields read "99", "66" and "33", which spell the RGB text from top to bottom.

The slider remains the owner of the value. `accept()` stores `SliderColor()`, and I keep it that way instead of teaching it about a second source. The field therefore passes every value it accepts straight to the slider. `QSpinBox` tracks the keyboard by default, so this happens while the user types. If the user types "80" into a field and presses OK without TEST, the slider already stands at 0x80 when `accept()` reads it.

The opposite direction has a trap. When the user types the first digit of "a5", the field's value becomes 10, the slider moves to 10 and its `valueChanged` comes back to the field. Calling `setValue(10)` there would rewrite the text to "0a" with the cursor probably still after the first character. The following "5" would then produce "05a", which is 0x5a or 90, instead of 0xa5 or 165. So the field ignores a slider value equal to its own. With that check the text stays "a" during typing, the next key makes it "a5", and a single digit should get its leading zero once the entry is finished. The same check also stops the two signals from echoing each other.

The limits come from the slider and are not repeated. The field copies the slider's minimum and maximum, so 0 and 255 are still written only in `MakeSlider`, and its comment should say that the field depends on them. An entry such as "100" is 256 in base 16 and lies outside the range, so the spin box does not take it. A cleared field holds no acceptable number. The spin box keeps its last value, the slider does not move, and OK returns the colour the slider shows.

For the layout I use column 4, because the sliders already span columns 1 to 3 to match the width of the preview row, and that alignment should stay. The field is added right after its slider, so Tab should go from the slider to its own number and then on to the next channel. That changes the present order, where one slider probably leads directly to the next, but keeping each row together is easier to follow. The label's buddy remains the slider, so I give the field the label's text as its accessible name.

The other controls are named by `Named` from a control id, giving names like "control1076". The new fields have no such id, and inventing a number could clash with one used elsewhere. I name them "channel" plus the label's text instead, which lets a test find them without entering the id scheme.

A test should pin down both directions. Setting a slider to 10 must make its field read "0a", and setting a field to 0x80 must move its slider to 128 before any TEST, with the RGB text unchanged until the button is pressed. Key events for "a" and then "5" in an emptied field must leave the slider at 165, because that case fails without the equality check. Accepting after a typed value must return it through `Color()`, while Cancel must leave the initial colour. Finally, `HexText(0x00336699)` must still give "996633".

@@ -1,4 +1,5 @@
-// The colour picker: three sliders in a grid, "TEST" and the preview row below them.
+// The colour picker: three sliders in a grid, each with its number in hex beside it, "TEST" and
+// the preview row below them.
 #include "dialogs/color_sel_dlg.h"
 
 #include <QGridLayout>
@@ -6,10 +7,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "dialogs/color_swatch.h"
 #include "dialogs/settings_controls.h"
+
+namespace {
+
+// One channel as two hex digits: 10 gives "0a".
+QString ChannelText(uint32_t channel)
+{
+    return QString::asprintf("%.2x", channel);
+}
+
+// The number beside a channel's slider, shown and typed in hex like its part of the RGB text.
+// The slider owns the value: a number the field takes moves the slider at once.
+class ChannelField final : public QSpinBox {
+public:
+    explicit ChannelField(QSlider& slider)
+    {
+        setDisplayIntegerBase(16);
+        setRange(slider.minimum(), slider.maximum());
+        setValue(slider.value());
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), &slider, &QSlider::setValue);
+        // The slider answers a typed digit with the value the field already has. Setting it again
+        // would pad the text to two digits in the middle of the typing.
+        connect(&slider, &QSlider::valueChanged, this, [this](int channel) {
+            if (channel != value()) {
+                setValue(channel);
+            }
+        });
+    }
+
+protected:
+    // QSpinBox alone would show a channel below 16 as a single digit.
+    QString textFromValue(int channel) const override
+    {
+        return ChannelText(static_cast<uint32_t>(channel));
+    }
+};
+
+} // namespace
 
 // color_ keeps the initial colour until an OK.
 CColorSelDlg::CColorSelDlg(uint32_t colorRef, QWidget* parent) : QDialog(parent), color_(colorRef)
@@ -29,6 +68,12 @@
         grid->addWidget(label, i, 0);
         // Each slider spans columns 1 to 3, across the width of the preview row below.
         grid->addWidget(sliders[i], i, 1, 1, 3);
+        // The number comes right after its slider, so Tab goes from one to the other. It has no
+        // control id; its name is "channel" and the letter of the label.
+        auto* field = new ChannelField(*sliders[i]);
+        field->setObjectName(QStringLiteral("channel") + label->text());
+        field->setAccessibleName(label->text());
+        grid->addWidget(field, i, 4);
     }
     red_ = sliders[0];
     green_ = sliders[1];
@@ -61,14 +106,15 @@
 QString CColorSelDlg::HexText(uint32_t colorRef)
 {
     // Red is printed first although it is the low byte: 0x00336699 gives "996633".
-    return QString::asprintf("%.2x%.2x%.2x", colorRef & 0xFF, (colorRef >> 8) & 0xFF,
-                             (colorRef >> 16) & 0xFF);
+    return ChannelText(colorRef & 0xFF) + ChannelText((colorRef >> 8) & 0xFF) +
+           ChannelText((colorRef >> 16) & 0xFF);
 }
 
 void CColorSelDlg::accept()
 {
     // color_ changes only here, so Cancel leaves Color() at the initial colour. The sliders are
-    // read fresh, even when the preview was not refreshed with TEST.
+    // read fresh, even when the preview was not refreshed with TEST. A number typed beside a
+    // slider has already moved that slider.
     color_ = SliderColor();
     QDialog::accept();
 }
@@ -76,8 +122,9 @@
 QSlider* CColorSelDlg::MakeSlider(int id, int value)
 {
     auto* slider = Named(new QSlider(Qt::Horizontal), id);
-    // The range 0 to 255 keeps each channel within one byte of FromChannels' result. A page step
-    // moves a channel by 16.
+    // The range 0 to 255 keeps each channel within one byte of FromChannels' result; the
+    // ChannelField beside the slider takes its limits from here. A page step moves a channel
+    // by 16.
     slider->setRange(0, 255);
     slider->setValue(value);
     slider->setPageStep(16);
